The tests barely check the rules that decide whether a file is playable sound. The scanner cases use one far-off rate, 1 Hz, and no channel limit. The only test that asks the rules directly covers samples narrower than a byte. A limit that moved slightly would go unnoticed, although the scanner and the response loader both depend on it. Please pin the limits for rate, channel count, sample width and length from both sides. Also cover what counts as the start of MPEG audio, oversized chunks and marker lists, and which paths count as readable regular files.

The scanner test that writes odd files into a folder and compares the listing with what the response loader plays is good at catching disagreement between the two. It is weak at pinning where the shared rules draw their lines. Its rate rows are 0 Hz and 1 Hz, both far below the lowest accepted rate of 1000 Hz that `AudioFileRules` declares, and no row comes near the channel limit of 64.

The practical gap is easy to show. If `lowestRate` slipped from 1000 to 500, "one hertz.wav" would still be refused and its check would still pass. A file at 999 Hz would then become a sample, and no row would notice. With a "999 hertz.wav" row in the skipped list, that slip fails at once.

Channels have the same gap, for a mechanical reason: `wavWithHeader` always writes one channel. I give it a `channels` parameter that defaults to 1, and derive the bytes per second and bytes per frame from it. For the existing calls the header stays as it is: at 8000 Hz and one channel, the bytes per second are still 16000 and the frame is still 2 bytes. With 65 channels the frame is 130 bytes, so 13,000 bytes of data hold 100 frames.

That lets me add a matching pair of files. "64 channels.wav" holds 12,800 bytes, which is 100 frames of 128 bytes, and must be listed. "65 channels.wav" differs by a single channel and must be skipped. Both also pass through the existing loop that compares the scanner with the loader, so the two have to agree about them as well.

Going through files alone is not enough for every limit, because the framework's WAV reader probably rejects some headers before our rules are asked. A sample width of 65 bits, for instance, would say nothing about our own check. So I ask `describesSound` directly: I open one ordinary WAV from memory, overwrite the reader's public fields for each case, and check the answer. I considered a stub subclass of the reader, but it would need a read operation that the test never uses and would depend on the framework's exact signature.

The table has neighbours on both sides of each limit: 1000 Hz against 999, 768000 against 768001, 64 channels against 65 and against none, 8 bits against 7, 64 bits against 65, and one sample against zero. The rate and channel rows use the constants from `AudioFileRules`, so a deliberate change of a limit moves the rows with it. The scanner rows, with their literal 999, 64 and 65, still notice when the constants themselves change.

For MPEG audio the rule accepts two consistent frame headers, or one frame that ends exactly at the end of the bytes. One silent frame at 128 kbit/s and 44.1 kHz takes 417 bytes, so 417 bytes must pass and 416 must fail. The same frame followed by 100 zero bytes must fail too, since no second header follows and the frame no longer ends the data.

Consistency needs a second header that is well formed but of another kind. Changing its second byte to 0xf5 makes it MPEG-2 layer II, so the version, the layer and the sample rate all differ from the first frame. The case then does not depend on which of these the rule compares. A separate case puts the reserved bit rate index into the first header, which makes that header malformed on its own.

The ID3v2 case uses a tag body of 200 bytes on purpose. The tag's size field carries seven bits per byte, so 200 is written as 1 and 72. Code that read those two bytes as an ordinary big-endian number would get 328 and miss the frames. A body under 128 bytes would hide that mistake.

For chunks I want both directions as well. Sample data that declares 2000 bytes with 200 present has to pass, because its length is trimmed elsewhere, and an extra chunk that fits has to pass too. A "cue ", "smpl" or "LIST" chunk declaring 1,000,000 bytes with 8 present has to fail. The present "huge cue.wav" declares 0xb0000000 bytes, which is negative as a signed int, so a plain positive size is a different case. I keep clear of a one-byte overrun, because the rule's wording does not settle whether the size is compared with the whole stream or with what remains of it.

That file is built today by a lambda inside the table. A small `withChunk` helper appends a chunk header and zeros to existing bytes, serves the new chunk cases, and takes over the lambda's job with the same bytes: the identifier, the declared size, then eight zeros. The noise for "noise.wav" likewise comes from `randomBytes` with size 4096 and seed 53, in place of a local loop that draws `nextInt (256)` from the same seed. The helper's doc comment currently describes a WAV header, so I give it a true one and move the WAV comment to `wavWithHeader`.

Marker lists need AIFF bytes, which are big-endian, so they get a helper of their own. Each marker is eight zero bytes: an identifier, a position, and an empty padded name. A list of 1024 such markers passes and 1025 fails, although both lists are complete, so that pair tests the cap alone. A list that declares 100 markers while holding one tests the other half of the rule. I also place an oversized WAV chunk behind ten other bytes. Read from the start the stream is of another kind and passes, and read from position 10 it fails, which shows that the check starts at the stream's position.

The test with the pipe, socket and broken links only checks that such names are not listed. An empty or unreadable target could be missing from the list for some other reason, so the loop also asks `isReadableRegularFile` about each name. A folder called "album.wav" joins the refused names. A link to "good.wav" must count as readable, because links are followed, and I put it in `root` beside the scanned folder so that what the scan finds does not change.

The byte helpers live in an anonymous namespace inside `audio_scanner_test`, while the existing `AudioFileRulesTest` case sits after that namespace closes. I move the closing brace to the end of the file so that the direct rule tests can share the helpers; the existing case keeps its suite name and its checks. These cases rest on the documented rules, so a failure would mean that the code and its own description disagree, and that would need checking before anyone touched the expectation.

@@ -1,6 +1,7 @@
 // The audio scanner over generated files: which files become samples, tracks or nothing, that a link
 // cycle ends, that the library's lock is free while the scanner reads a file, and that deleting the
-// library stops a scan by signal and join.
+// library stops a scan by signal and join. Then the rules by which the scanner and the response loader
+// open files, asked directly at their limits.
 
 #include <gtest/gtest.h>
 
@@ -312,7 +313,7 @@
     std::atomic<int>& opened;
 };
 
-/** A mono 16-bit WAV at rate whose header says its data is declaredBytes long while actualBytes follow. */
+/** size bytes of noise, the same for the same seed. */
 juce::MemoryBlock randomBytes (size_t size, juce::int64 seed)
 {
     juce::Random random (seed);
@@ -340,7 +341,34 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock wavWithHeader (int rate, juce::uint32 declaredBytes, int actualBytes)
+/** The bytes of wav with one more chunk at the end, declaredBytes long by its header while actualBytes follow. */
+juce::MemoryBlock withChunk (const juce::MemoryBlock& wav, const char* id, juce::uint32 declaredBytes, int actualBytes)
+{
+    juce::MemoryOutputStream out;
+    out.write (wav.getData(), wav.getSize());
+    out.write (id, 4);
+    out.writeInt ((int) declaredBytes);
+    out.writeRepeatedByte (0, (size_t) actualBytes);
+    return out.getMemoryBlock();
+}
+
+/** An AIFF of one marker chunk that declares declaredMarkers while actualMarkers lie in it, each of
+    eight zero bytes: an id, a position and an empty, padded name. */
+juce::MemoryBlock aiffWithMarkers (int declaredMarkers, int actualMarkers)
+{
+    const int chunkBytes = 2 + 8 * actualMarkers;
+    juce::MemoryOutputStream out;
+    out.write ("FORM", 4);
+    out.writeIntBigEndian (12 + chunkBytes);
+    out.write ("AIFFMARK", 8);
+    out.writeIntBigEndian (chunkBytes);
+    out.writeShortBigEndian ((short) declaredMarkers);
+    out.writeRepeatedByte (0, (size_t) (8 * actualMarkers));
+    return out.getMemoryBlock();
+}
+
+/** A 16-bit WAV at rate whose header says its data is declaredBytes long while actualBytes follow. */
+juce::MemoryBlock wavWithHeader (int rate, juce::uint32 declaredBytes, int actualBytes, int channels = 1)
 {
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
@@ -348,10 +376,10 @@
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     out.writeShort (1);         // PCM
-    out.writeShort (1);         // channels
+    out.writeShort ((short) channels);
     out.writeInt (rate);
-    out.writeInt (rate * 2);    // bytes per second
-    out.writeShort (2);         // bytes per frame
+    out.writeInt (rate * 2 * channels);      // bytes per second
+    out.writeShort ((short) (2 * channels)); // bytes per frame
     out.writeShort (16);
     out.write ("data", 4);
     out.writeInt ((int) declaredBytes);
@@ -370,6 +398,9 @@
     ASSERT_EQ (::mkfifo (pathOf ("pipe.wav").toRawUTF8(), 0600), 0);
     ASSERT_EQ (::symlink (pathOf ("loop.wav").toRawUTF8(), pathOf ("loop.wav").toRawUTF8()), 0);
     ASSERT_EQ (::symlink (pathOf ("nowhere").toRawUTF8(), pathOf ("dangling.wav").toRawUTF8()), 0);
+    ASSERT_TRUE (folder.getChildFile ("album.wav").createDirectory());
+    const auto linked = root.getChildFile ("linked.wav"); // beside the scanned folder
+    ASSERT_TRUE (folder.getChildFile ("good.wav").createSymbolicLink (linked, true));
     ASSERT_TRUE (writeSilentWav (folder.getChildFile ("locked.wav"), 100));
     ASSERT_EQ (::chmod (pathOf ("locked.wav").toRawUTF8(), 0), 0);
 
@@ -394,8 +425,13 @@
     EXPECT_TRUE (sampleAt (*library, folder.getChildFile ("good.wav")).isValid());
     EXPECT_TRUE (sampleAt (*library, folder.getChildFile ("frames.mp3")).isValid()) << "well-formed frames are audio";
 
-    for (const auto* name : { "pipe.wav", "socket.wav", "loop.wav", "dangling.wav" })
+    for (const auto* name : { "pipe.wav", "socket.wav", "loop.wav", "dangling.wav", "album.wav" })
+    {
         EXPECT_FALSE (sampleAt (*library, folder.getChildFile (name)).isValid()) << name;
+        EXPECT_FALSE (AudioFileRules::isReadableRegularFile (folder.getChildFile (name))) << name;
+    }
+
+    EXPECT_TRUE (AudioFileRules::isReadableRegularFile (linked)) << "links are followed";
 
     // The mode bars every user but the superuser, who reads whatever the mode says.
     if (::geteuid() != 0)
@@ -441,12 +477,6 @@
     LibraryManager library;
     ASSERT_TRUE (waitForScanEnd (library));
 
-    juce::Random random (53);
-    juce::MemoryBlock noise (4096);
-
-    for (size_t i = 0; i < noise.getSize(); ++i)
-        noise[i] = (char) random.nextInt (256);
-
     const struct
     {
         const char* name;
@@ -454,19 +484,14 @@
     } files[] {
         { "lying.wav", wavWithHeader (1000, 0xfffffff0u, 164) }, // 200 bytes that claim about four gigabytes
         { "empty.wav", {} },
-        { "noise.wav", noise },
+        { "noise.wav", randomBytes (4096, 53) },
         { "no rate.wav", wavWithHeader (0, 2000, 2000) },
         { "one hertz.wav", wavWithHeader (1, 2000, 2000) }, // 1,000 frames that would last 1,000 s
         { "noise.mp3", randomBytes (200 * 1024, 54) },       // the decoder finds frames in any noise
-        { "huge cue.wav", [] {                               // a cue chunk declaring 3 GB, 8 bytes there
-              auto bytes = wavWithHeader (8000, 200, 200);
-              juce::MemoryOutputStream out (bytes, true);
-              out.write ("cue ", 4);
-              out.writeInt ((int) 0xb0000000u);
-              out.writeInt64 (0);
-              out.flush();
-              return bytes;
-          }() },
+        { "huge cue.wav", withChunk (wavWithHeader (8000, 200, 200), "cue ", 0xb0000000u, 8) }, // declares 3 GB
+        { "999 hertz.wav", wavWithHeader (999, 2000, 2000) },            // just below the lowest rate
+        { "64 channels.wav", wavWithHeader (8000, 12800, 12800, 64) },   // 100 frames, the most channels
+        { "65 channels.wav", wavWithHeader (8000, 13000, 13000, 65) },   // 100 frames, one channel too many
     };
 
     ASSERT_TRUE (folder.createDirectory());
@@ -494,11 +519,12 @@
     if (const auto lying = sampleAt (library, folder.getChildFile ("lying.wav")); lying.isValid())
         EXPECT_LE ((double) lying["length"], 0.2) << "at most the 100 frames of 16-bit mono at 1 kHz the file holds";
 
-    for (const auto* skipped : { "empty.wav", "noise.wav", "no rate.wav", "one hertz.wav", "noise.mp3", "huge cue.wav" })
+    EXPECT_TRUE (sampleAt (library, folder.getChildFile ("64 channels.wav")).isValid());
+
+    for (const auto* skipped : { "empty.wav", "noise.wav", "no rate.wav", "one hertz.wav", "noise.mp3", "huge cue.wav",
+                                 "999 hertz.wav", "65 channels.wav" })
         EXPECT_FALSE (library.addAudio (folder.getChildFile (skipped), false).isValid()) << skipped;
 }
-
-} // namespace audio_scanner_test
 
 // The framework's AIFF reader takes a mono 4-bit file (the fuzzer's find) as frames of no bytes and
 // divides by that size when it reads: such a file is no sound, for the scanner and the loader alike.
@@ -521,3 +547,107 @@
     EXPECT_EQ (reader->bitsPerSample, 4u);
     EXPECT_FALSE (AudioFileRules::describesSound (*reader));
 }
+
+TEST (AudioFileRulesTest, RateChannelsBitsAndLengthAreTakenUpToTheirLimitsAndNoFurther)
+{
+    using Rules = AudioFileRules;
+
+    const struct
+    {
+        const char* what;
+        double rate;
+        unsigned int channels, bits;
+        juce::int64 length;
+        bool isSound;
+    } cases[] {
+        { "lowest rate",       Rules::lowestRate,        1, 16, 1000, true },
+        { "below lowest rate", Rules::lowestRate - 1.0,  1, 16, 1000, false },
+        { "highest rate",      Rules::highestRate,       1, 16, 1000, true },
+        { "above highest",     Rules::highestRate + 1.0, 1, 16, 1000, false },
+        { "most channels",     48000.0, Rules::maxChannels,     16, 1000, true },
+        { "too many channels", 48000.0, Rules::maxChannels + 1, 16, 1000, false },
+        { "no channel",        48000.0, 0, 16, 1000, false },
+        { "8 bits",            48000.0, 1, 8,  1000, true },
+        { "7 bits",            48000.0, 1, 7,  1000, false },
+        { "64 bits",           48000.0, 1, 64, 1000, true },
+        { "65 bits",           48000.0, 1, 65, 1000, false },
+        { "one sample",        48000.0, 1, 16, 1,    true },
+        { "no sample",         48000.0, 1, 16, 0,    false },
+    };
+
+    // One real reader whose description is overwritten: the framework would refuse some of these headers.
+    const auto bytes = wavWithHeader (8000, 200, 200);
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    ASSERT_NE (reader, nullptr);
+
+    for (const auto& c : cases)
+    {
+        reader->sampleRate = c.rate;
+        reader->numChannels = c.channels;
+        reader->bitsPerSample = c.bits;
+        reader->lengthInSamples = c.length;
+        EXPECT_EQ (Rules::describesSound (*reader), c.isSound) << c.what;
+    }
+}
+
+TEST (AudioFileRulesTest, MpegAudioStartsWithTwoFramesOfOneKindOrIsOneWholeFrame)
+{
+    const auto starts = [] (const juce::MemoryBlock& bytes)
+    {
+        return AudioFileRules::startsWithMpegFrames (bytes.getData(), bytes.getSize());
+    };
+
+    const auto one = silentMpegFrames (1), two = silentMpegFrames (2);
+    EXPECT_TRUE (starts (two));
+    EXPECT_TRUE (starts (one));
+
+    auto cut = one, followed = one, mixed = two, reserved = two;
+    cut.setSize (one.getSize() - 1);
+    EXPECT_FALSE (starts (cut)) << "the only frame is not whole";
+    followed.setSize (one.getSize() + 100, true);
+    EXPECT_FALSE (starts (followed)) << "zeros where the second header belongs";
+    mixed[one.getSize() + 1] = (char) 0xf5;
+    EXPECT_FALSE (starts (mixed)) << "MPEG-1 layer III, then MPEG-2 layer II";
+    reserved[2] = (char) 0xf0;
+    EXPECT_FALSE (starts (reserved)) << "a bit rate index no frame may have";
+
+    // The tag's size counts seven bits a byte: 1 x 128 + 72 = 200 bytes.
+    const juce::uint8 tag[] = { 'I', 'D', '3', 3, 0, 0, 0, 0, 1, 72 };
+    juce::MemoryOutputStream tagged;
+    tagged.write (tag, sizeof (tag));
+    tagged.writeRepeatedByte (0, 200);
+    tagged.write (two.getData(), two.getSize());
+    EXPECT_TRUE (starts (tagged.getMemoryBlock()));
+}
+
+TEST (AudioFileRulesTest, ChunksLongerThanTheStreamAndOverfullMarkerListsDoNotFit)
+{
+    const auto fits = [] (const juce::MemoryBlock& bytes, int position = 0)
+    {
+        juce::MemoryInputStream stream (bytes, false);
+        stream.setPosition (position);
+        return AudioFileRules::chunksFit (stream);
+    };
+
+    const auto wav = wavWithHeader (8000, 200, 200);
+    EXPECT_TRUE (fits (wav));
+    EXPECT_TRUE (fits (withChunk (wav, "note", 8, 8)));
+    EXPECT_TRUE (fits (wavWithHeader (8000, 2000, 200))) << "sample data is trimmed, not refused";
+
+    for (const auto* id : { "cue ", "smpl", "LIST" })
+        EXPECT_FALSE (fits (withChunk (wav, id, 1000000, 8))) << id;
+
+    EXPECT_TRUE (fits (aiffWithMarkers (1024, 1024)));
+    EXPECT_FALSE (fits (aiffWithMarkers (1025, 1025)));
+    EXPECT_FALSE (fits (aiffWithMarkers (100, 1))) << "more markers than the chunk holds";
+
+    // Behind ten other bytes the WAV is seen only from its own position.
+    const auto oversized = withChunk (wav, "cue ", 1000000, 8);
+    juce::MemoryBlock shifted ("0123456789", 10);
+    shifted.append (oversized.getData(), oversized.getSize());
+    EXPECT_TRUE (fits (shifted)) << "a stream of another kind";
+    EXPECT_FALSE (fits (shifted, 10));
+}
+
+} // namespace audio_scanner_test
